When a row of the listener print table fails, the message adds only the row's name to the two whole texts. The texts are long runs of similar numbers, so a single wrong digit or a missing line break has to be searched for by eye. The name "this build's matrix" also stands for two different formats, depending on the build.

A failed row should say where the printed and expected texts first differ, in terms of the bracketed triples, and should give the build's text width. The per-build matrix rows should be distinguishable by name. What passes or fails must stay the same.

The loop runs each row under a fresh ListenerCapture and compares capture.utf8() with c.expected, streaming c.name into the assertion. On a failure GoogleTest therefore shows both texts and the row's name, but not the bracket and number at which the texts part. That is enough for a short point, but a matrix text holds four triples of near-identical numbers, and one digit among twelve numbers is easy to miss.

The second weakness is the naming. Both branches of the KALDER_GENERATION condition have a row called "this build's matrix", and both call the unqualified printMatrix3 on the same translation matrix. The file's opening comment says that the generation selects the format this function follows, so the same row name stands for two expectations. A failure log that is read away from its build does not say which branch was compiled.

The printed notations suggest their own coordinates. Points, matrix rows, angles and translations all come out as bracketed triples, so "bracket 4, number 2" tells the reader directly which matrix row and which component is wrong. A bare byte offset would be simpler to compute, but the reader would then have to count characters. I therefore want a small helper, firstDifference, that takes the two texts and returns the place together with a short quotation from each.

The helper finds the shared start with std::mismatch over both ranges, which is safe when one text is shorter than the other. The number of opening brackets in the shared start gives the bracket, and the commas since the last opening bracket give the number inside it. If that bracket is already closed, the place is "after" it. If no bracket has been opened yet, the place is "before bracket 1", which covers a wrong prefix word and a call that prints nothing.

Quoting only from the differing byte would cut numbers in half. For "[4.00, -5.13, 6.00] " against "[4.00, -5.12, 6.00] " it would start with a lone 3 and a lone 2. I start the quotation after the last blank, opening bracket or line break in the shared part instead, and run it eight bytes on from the difference. The new message reads: in bracket 1, number 2: printed "-5.13, 6.00]", expected "-5.12, 6.00]". Under the present line the same mismatch yields the two full texts and the row name, with no position.

Line breaks need care because several of these functions take a flag that decides only whether they print one. testing::PrintToString quotes a std::string and escapes its control characters, so a missing break becomes visible. If "[1.00, 2.00, 3.00]" is printed where a trailing line break is expected, the result is: after bracket 1: printed "3.00]", expected "3.00]\n". If nothing has been printed, the quotation is simply an empty pair of quotes. The start position never goes past the shared part, so both substr calls stay in range, and when no separator is found, adding one to npos wraps to zero, which is the start of the text.

I keep EXPECT_EQ as the check rather than moving the comparison into a custom predicate. The equality stays exactly as strict, GoogleTest still shows the full texts, and the new information is only streamed after them. The streamed operands are evaluated only when the assertion fails, so passing rows do no extra work and the helper only ever sees texts that differ. I store capture.utf8() in a local variable so that the comparison and the message use the same string.

For the build context, the text width belongs in every message, because the captured text is converted from 8-bit or 16-bit script text before it is compared. KALDER_TEXT_WIDTH is guaranteed to be defined, since the text header that the listener header includes stops compilation without it. The generation matters most for the rows inside the condition, so I put it in their names: "this build's matrix, generation 1" and "this build's matrix, later generation". That also avoids streaming KALDER_GENERATION itself, which the preprocessor condition would accept even if it were undefined.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. MismatchesAreLocated should pin down a wrong digit inside a triple, a wrong number in the second bracket, a missing line break after a closed bracket, a wrong prefix and an empty print. The prefix case compares "matrix3 [1.00" with "Matrix3 [1.00" and expects both words to be quoted, because the texts already differ at the first byte. These inputs are literals, so the results do not depend on the generation or the text width.

The rest is small. The file needs the standard headers for std::mismatch, std::count, std::size_t and std::string, and its opening comment should mention what a failed row reports. The expected literals and the print calls in the table stay as they are, so the same outputs pass and fail as before. Only the wording of a failure and the names of the two per-build rows change.

@@ -2,14 +2,43 @@
  * Runs a table of print calls with the listener captured and compares each captured text with a
  * literal. The rows hold captureless lambdas, so one loop can drive helpers with different
  * parameters. KALDER_GENERATION selects which format the unqualified printMatrix3 has to follow,
- * while the first and later namespaces are checked in both builds.
+ * while the first and later namespaces are checked in both builds. A failed row also reports the
+ * build's text width and the bracket and number at which the two texts part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/script/listener.h"
 #include "plugin/listener_points.h"
 
 namespace {
+
+// Says where two differing texts part. The print functions write bracketed triples, so the place
+// is a bracket and a number in it, both counted from 1. Each text is quoted from the start of that
+// number to a few bytes past the difference, with line breaks escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), parted.first);
+    std::string place = "before bracket 1";
+    const std::size_t open = shared.rfind('[');
+    if (open != std::string::npos) {
+        const std::string bracket =
+            "bracket " + std::to_string(std::count(shared.begin(), shared.end(), '['));
+        const auto commas = std::count(shared.begin() + open, shared.end(), ',');
+        place = shared.find(']', open) != std::string::npos
+                    ? "after " + bracket
+                    : "in " + bracket + ", number " + std::to_string(commas + 1);
+    }
+    // Without a separator this is npos + 1, which wraps to 0, the start of the text.
+    const std::size_t start = shared.find_last_of(" [\n") + 1;
+    const std::size_t length = shared.size() - start + 8;
+    return place + ": printed " + testing::PrintToString(actual.substr(start, length)) +
+           ", expected " + testing::PrintToString(expected.substr(start, length));
+}
 
 TEST(ListenerPoints, PrintInTheirFixedNotations) {
     // The three angles differ so that a swap would show: 1, -0.25 and 0.5 radians come out as
@@ -58,13 +87,13 @@
          "matrix3 [1.000000, 0.000000, 0.000000] [0.000000, 1.000000, 0.000000] "
          "[0.000000, 0.000000, 1.000000] [4.000000, -5.125000, 6.000000]\n"},
 #if KALDER_GENERATION == 1
-        {"this build's matrix",
+        {"this build's matrix, generation 1",
          [](const Matrix3&) {
              printMatrix3(TransMatrix({4.0f, 5.0f, 6.0f}), false);
          },
          "Matrix3 [1.00, 0.00, 0.00] [0.00, 1.00, 0.00] [0.00, 0.00, 1.00] [4.00, 5.00, 6.00] "},
 #else
-        {"this build's matrix",
+        {"this build's matrix, later generation",
          [](const Matrix3&) {
              printMatrix3(TransMatrix({4.0f, 5.0f, 6.0f}), false);
          },
@@ -83,8 +112,27 @@
         // A new capture for each row keeps one row's output out of the next.
         ListenerCapture capture;
         c.print(turned);
-        EXPECT_EQ(capture.utf8(), c.expected) << c.name;
+        const std::string printed = capture.utf8();
+        EXPECT_EQ(printed, c.expected) << c.name << " (" << KALDER_TEXT_WIDTH << "-bit text), "
+                                       << firstDifference(printed, c.expected);
     }
 }
 
+TEST(ListenerPoints, MismatchesAreLocated) {
+    // The table calls firstDifference only for a failed row, so its answers are pinned here.
+    EXPECT_EQ(firstDifference("[4.00, -5.13, 6.00] ", "[4.00, -5.12, 6.00] "),
+              R"(in bracket 1, number 2: printed "-5.13, 6.00]", expected "-5.12, 6.00]")");
+    EXPECT_EQ(firstDifference("[1.00, 0.00, 0.00] [0.50, 1.00, 0.00]",
+                              "[1.00, 0.00, 0.00] [0.00, 1.00, 0.00]"),
+              R"(in bracket 2, number 1: printed "0.50, 1.00", expected "0.00, 1.00")");
+    // A missing line break.
+    EXPECT_EQ(firstDifference("[1.00, 2.00, 3.00]", "[1.00, 2.00, 3.00]\n"),
+              R"(after bracket 1: printed "3.00]", expected "3.00]\n")");
+    // A wrong prefix, and nothing printed at all.
+    EXPECT_EQ(firstDifference("matrix3 [1.00", "Matrix3 [1.00"),
+              R"(before bracket 1: printed "matrix3 ", expected "Matrix3 ")");
+    EXPECT_EQ(firstDifference("", "[0.50, 0.25, 0.12]"),
+              R"(before bracket 1: printed "", expected "[0.50, 0")");
+}
+
 }  // namespace
